In the random-session tests, Stage::drawings() and Stage::view() each contain their own search of the window for the DrawingTabs that hold the open drawings, and the two searches are written differently. Anyone who changes how the tabs are found has to do it twice. That search should be described in one place, and both functions should return exactly what they return today.

Stage::drawings() and Stage::view() both begin from the same question: which DrawingTabs are in this window? Each answers it by calling findChildren for QStackedWidget and applying a dynamic_cast to the results in turn. In drawings() the result of the cast is tested inside the condition of the counting loop, as tabs != nullptr && i < tabs->drawings(), so a check on the type of the widget is mixed with a bound on an index. In view() the same test is an if around a return inside a loop, so the loop never gets past the first match. Neither form is wrong, but the shared part is hard to recognise as shared.

I move the search into a small helper, tabsIn, in the anonymous namespace. It takes the window as a const QWidget& and returns the DrawingTabs in the order findChildren gives them. It does not have to be a member of Stage, because it needs only the window, so the class declaration stays as it is. Asking findChildren for DrawingTabs directly would be shorter, but that class declares no Q_OBJECT, and Qt needs it to tell the type from a plain QStackedWidget. The cast therefore has to stay, and a comment on the helper gives the reason.

The two callers differ in one respect that I want to keep. drawings() collects from every DrawingTabs it meets, while view() asks only the first and returns that answer even if it is null. A helper that returned a single DrawingTabs would suit view(), but it would quietly narrow drawings(). The window probably has just one, but a refactoring should not depend on that, so the helper returns all of them and view() takes the front one.

Take a window whose stacks are a plain QStackedWidget followed by a DrawingTabs with two drawings. Today drawings() skips the plain one because the cast gives null, then pushes the drawings at indexes 0 and 1. With the helper, the plain one is left out of the list, and the inner loop pushes the same two pointers in the same order. For view() with a current document, both forms call viewOf on that one DrawingTabs. If there is no current document, view() still returns null before it searches, and if the window holds no DrawingTabs, the empty list gives null, as falling out of the loop does now.

The cost is a short vector on each call and a cast for stacks that lie behind the first match, which is negligible in a test that waits between actions. The session checks walk through drawings(), and an action compares its size with a limit, so the contents and the order are what must hold. The existing random sessions exercise both functions, and I see no need for a separate test of the helper.

@@ -57,6 +57,16 @@
 <path d="M10,180 H170" stroke="#000" fill="none"/></svg>
 )svg";
 
+// Those in the window, in the order in which Qt finds them. DrawingTabs has no Q_OBJECT, so findChildren
+// cannot tell it from other stacks.
+std::vector<const DrawingTabs*> tabsIn(const QWidget& window) {
+  std::vector<const DrawingTabs*> found;
+  for (const QStackedWidget* stack : window.findChildren<QStackedWidget*>()) {
+    if (const auto* tabs = dynamic_cast<const DrawingTabs*>(stack)) found.push_back(tabs);
+  }
+  return found;
+}
+
 }  // namespace
 
 Stage::Stage(std::uint64_t seed, bool aloud) : chance(seed), diary(aloud) {
@@ -96,10 +106,8 @@
 
 std::vector<OpenDrawing*> Stage::drawings() {
   std::vector<OpenDrawing*> all;
-  for (QStackedWidget* stack : window().findChildren<QStackedWidget*>()) {
-    // Each DrawingTabs among the stacks gives its drawings by index.
-    const auto* tabs = dynamic_cast<DrawingTabs*>(stack);
-    for (int i = 0; tabs != nullptr && i < tabs->drawings(); ++i) all.push_back(&tabs->viewAt(i).drawing());
+  for (const DrawingTabs* tabs : tabsIn(window())) {
+    for (int i = 0; i < tabs->drawings(); ++i) all.push_back(&tabs->viewAt(i).drawing());
   }
   return all;
 }
@@ -107,11 +115,9 @@
 DrawingView* Stage::view() {
   const OpenDocument* const current = world().host.documents().current();
   if (current == nullptr) return nullptr;
-  for (QStackedWidget* stack : window().findChildren<QStackedWidget*>()) {
-    // Only the first DrawingTabs found is asked, and its answer is returned even if it is null.
-    if (const auto* tabs = dynamic_cast<DrawingTabs*>(stack)) return tabs->viewOf(*current);
-  }
-  return nullptr;
+  const std::vector<const DrawingTabs*> tabs = tabsIn(window());
+  // Only the first DrawingTabs found is asked, and its answer is returned even if it is null.
+  return tabs.empty() ? nullptr : tabs.front()->viewOf(*current);
 }
 
 OpenDrawing* Stage::drawing() {
